When a check in the marker-row tests fails, the output often leaves out what is needed to understand it. A wrong `sdrow=` log text does not say which ncol and nsd produced it, and a run that ends through the fatal routine is not reported as such. A wrong marker count or row list does not show the first-column values, and a wrongly written x column or block type looks like a misread one. Failures should carry this context, so that a broken marker rule can be diagnosed from the test output alone. Existing checks must stay as strict.

The checks here are sound, but several of them report too little when they fail. In the rows-per-block loop, the `EXPECT_EQ` on `calc_sdrow` appends `c.ncol` and `c.nsd`, while the `EXPECT_EQ` on `r.log` after it appends nothing. If the return value is right and the logged text is wrong, the output holds two strings and no case. The expected text does not settle it either: the cases {4, 7, 3} and {23, 60, 3} both expect `sdrow=3`, so a log of `sdrow=2` in either of them looks the same.

A `SCOPED_TRACE` with ncol and nsd at the top of the loop body covers every assertion of the iteration, including the one inside the lambda. The hand-appended `c.ncol << "," << c.nsd` then becomes redundant and can go. I also want to check `r.status`, because `capture_run` turns a fatal end into status 1. If `calc_sdrow` ended that way, the `EXPECT_EQ` around it would never be evaluated, and only the log comparison could notice. Expecting status 0 states the cause directly, and it holds today because `calc_sdrow` only computes a number and reports it.

The larger gap is in the test of marker rows. A failing `sd_mark_rows` count prints two integers. A failing `marks()` comparison prints two row lists, but not the values in those rows, and the values are what the recognition rule works on. The `EXPECT_TRUE` checks on `marks().empty()` are weaker still: they say that false was found where true was expected, without naming a single row that was held.

Take record `a`, which holds 1, 1.5e20, 2e20, 3, 1e10, 9.99e9, NaN and 5e25 with nsd 2 and sdrow 2. Suppose the limit comparison became strict, so that exactly 1e10 no longer counted as a marker. The present output would say 2 instead of 3, and then rows 1 and 7 instead of 1, 4 and 7. I would have to go back to the initialiser and count to row 4 to see that the value sits on the limit. With the new text, the failure also lists row 4 with the value 1e+10 and no star, while rows 1 and 7 are starred, so the boundary mistake is obvious.

I put that listing in a `describe()` method on `marked_record`, next to `marks()`, because the record owns both the data and the marker rows. It starts with `nsd`, `sdrow`, `ncol_file` and `filecol[0]`, since the test changes some of these to switch recognition off, and then prints one line per row. I stream it after each assertion on a record's markers instead of placing it in a `SCOPED_TRACE`. A trace is built when it is declared, so it would show the marks from before the call under test, whereas a streamed message is evaluated only on failure and after the call has run.

Two details of the listing matter. The values are printed with `max_digits10` digits, because the default of six would print a float just below 1e10 as 1e+10 and hide the very error a reader is looking for. The star is decided by searching the whole list of marks, not by walking it in step with the rows, so a list in the wrong order still stars the right rows. A mark beyond the last row gets no line of its own, but the `marks()` comparison already prints its index.

In the last test, `x` and `type` start at -7, and some entries expect them to be left alone. When such an entry fails, the output shows a number against -7 and does not say that the function wrote to a variable it should not have touched. A short message chosen by `c.has_x` or `c.has_type` separates that fault from a value that was read wrongly. The existing trace of `c.text` already names the entry, so nothing more is needed there.

Every expected value stays as it is, and the status check is the one new expectation. The helper needs `<algorithm>` for the search and `<sstream>` for the text. A passing run builds none of the listings, so they cannot affect `sd_count` or the records. To confirm the messages, it is enough to alter an expected value locally in each test and read what comes out.

@@ -2,8 +2,10 @@
 // their own record, and the three texts a marker names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
         const int32_t *mk = sd_marks(&fi, &n);
         return std::vector<int32_t>(mk, mk + n);
     }
+    // The record for the reader of a failure: the fields that steer the recognition, then the
+    // first column row by row, with a star at each row held as a marker.
+    std::string describe() const
+    {
+        const std::vector<int32_t> mk = marks();
+        std::ostringstream s;
+        // All digits, so that a value just below a limit does not read as the limit.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "nsd=" << fi.nsd << " sdrow=" << fi.sdrow << " ncol_file=" << fi.ncol_file
+          << " filecol[0]=" << fi.filecol[0] << "\n";
+        for (int32_t r = 0; r < fi.nrow; r++) {
+            bool held = std::find(mk.begin(), mk.end(), r) != mk.end();
+            s << (held ? "* " : "  ") << "row " << r << ": " << fi.dataptr[r] << "\n";
+        }
+        return s.str();
+    }
 };
 
 class MarkersTest : public ::testing::Test {
@@ -61,7 +79,9 @@
         {4, 7, 3}, {3, 4, 2}, {23, 60, 3}, {2, 60, 60}, {24, 1, 1}, {23, 22, 1}, {23, 23, 2},
     };
     for (const auto &c : cases) {
-        run_result r = capture_run([&] { EXPECT_EQ(calc_sdrow(c.ncol, c.nsd), c.sdrow) << c.ncol << "," << c.nsd; });
+        SCOPED_TRACE(::testing::Message() << "ncol=" << c.ncol << " nsd=" << c.nsd);
+        run_result r = capture_run([&] { EXPECT_EQ(calc_sdrow(c.ncol, c.nsd), c.sdrow); });
+        EXPECT_EQ(r.status, 0) << "ended through the fatal routine";
         EXPECT_EQ(r.log, "sdrow=" + std::to_string(c.sdrow) + "\n");
     }
 }
@@ -75,28 +95,28 @@
     // a marker; the last block is cut short by the end of the data.
     marked_record a({1, 1.5e20f, 2e20f, 3, 1e10f, 9.99e9f, NaN, 5e25f}, 2, 2);
     marked_record b({1.6e20f, 4}, 0, 1);
-    EXPECT_EQ(sd_mark_rows(&a.fi), 3);
-    EXPECT_EQ(sd_mark_rows(&b.fi), 1);
-    EXPECT_EQ(a.marks(), std::vector<int32_t>({1, 4, 7}));
-    EXPECT_EQ(b.marks(), std::vector<int32_t>({0}));
+    EXPECT_EQ(sd_mark_rows(&a.fi), 3) << "a: " << a.describe();
+    EXPECT_EQ(sd_mark_rows(&b.fi), 1) << "b: " << b.describe();
+    EXPECT_EQ(a.marks(), std::vector<int32_t>({1, 4, 7})) << "a: " << a.describe();
+    EXPECT_EQ(b.marks(), std::vector<int32_t>({0})) << "b: " << b.describe();
     EXPECT_EQ(sd_count, 4);
 
     // Marked again: the rows replace the old ones (nothing is counted twice in the record).
-    EXPECT_EQ(sd_mark_rows(&a.fi), 3);
-    EXPECT_EQ(a.marks(), std::vector<int32_t>({1, 4, 7}));
+    EXPECT_EQ(sd_mark_rows(&a.fi), 3) << "a: " << a.describe();
+    EXPECT_EQ(a.marks(), std::vector<int32_t>({1, 4, 7})) << "a: " << a.describe();
 
     // Without status data, or with another file column first, no row is a marker.
     a.fi.nsd = -1;
-    EXPECT_EQ(sd_mark_rows(&a.fi), 0);
-    EXPECT_TRUE(a.marks().empty());
+    EXPECT_EQ(sd_mark_rows(&a.fi), 0) << "a: " << a.describe();
+    EXPECT_TRUE(a.marks().empty()) << "a: " << a.describe();
     a.fi.nsd = 2;
     a.fi.ncol_file = 3;
     a.fi.filecol[0] = 2;
     a.fi.filecol[1] = 3;
-    EXPECT_EQ(sd_mark_rows(&a.fi), 0);
+    EXPECT_EQ(sd_mark_rows(&a.fi), 0) << "a: " << a.describe();
 
     clear_marks(&b.fi);
-    EXPECT_TRUE(b.marks().empty());
+    EXPECT_TRUE(b.marks().empty()) << "b: " << b.describe();
 }
 
 // The three texts a marker names, from its "%g" text. A record never filled holds a marker
@@ -125,10 +145,10 @@
         SCOPED_TRACE(c.text);
         int32_t x = -7, type = -7;
         EXPECT_EQ(marker_xcol(c.marker, &x), c.has_x);
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(x, c.x) << (c.has_x ? "x column misread" : "written though the text names no x column");
         EXPECT_EQ(marker_sweep(c.marker), c.sweep);
         EXPECT_EQ(marker_type(c.marker, &type), c.has_type);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(type, c.type) << (c.has_type ? "type misread" : "written though the text names no type");
     }
 }
 
